Closing the terminal the program was started from, or losing the remote session it runs in, sends SIGHUP. The program hears only SIGTERM and SIGINT, so a hangup kills it on the spot, even in the middle of work that an orderly end would let finish. A hangup should count as a request to end, just like the other two signals, and should go back to ending the process when the termination signals are restored. Anyone who starts the program under nohup must still be able to close the terminal and keep it running.

`setTerminationHandler` calls `sigaction` for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever action the process started with, which is normally the default, and the default action for SIGHUP is to terminate the process. A closed terminal window or a dropped remote session is about as ordinary a way to end a program as Ctrl+C, yet it is the one that skips the orderly end.

The cost is more than an untidy exit. The header describes `FinishingStartedWork` as a guard for work that must not be left half done, such as a counter reset and the stamp of its moment. It makes a pending end wait for such work once a byte has gone out. That protection only helps when the signal is caught, because a default SIGHUP leaves no thread any chance to finish. Routing SIGHUP to `onTerminationSignal` gives it the same treatment as the two signals already handled, and the listener in the application probably needs no change, since it watches a descriptor and not a particular signal number.

The obvious step would be a third `sigaction` line beside the two existing ones, but that would break nohup. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would replace that choice and end a program the user explicitly asked to keep. So I look at the current action first and take SIGHUP only when it is `SIG_DFL`. That also leaves alone a handler that some library may have set for SIGHUP.

I do not extend this check to SIGTERM and SIGINT. Today both are taken whatever their previous action was, and callers may rely on that; for instance, a shell can start a background job with SIGINT ignored, and the program currently hears SIGINT even then. Changing that would be a separate decision, so the check applies to SIGHUP alone.

Restoring needs the same care. `restoreTerminationSignals` puts `SIG_DFL` back for the signals it handled, and doing that blindly for SIGHUP would turn an ignored hangup into a fatal one. I therefore remember in `hangupTaken` whether the handler was really installed for SIGHUP, and reset the signal only in that case. A flag is enough, and no saved `struct sigaction` is needed, because the only action we ever replace is the default one. The flag is written only on the install and restore paths, which both hold `handlerMutex`, and the signal handler has no need to read it.

Since installing and restoring now differ by more than the handler passed in, one function with a handler parameter no longer fits well. I split it into a helper that sets one signal, a query for the default action, and a pair of functions that catch and release the whole set. The empty mask and `SA_RESTART` stay as they are, so SIGTERM and SIGINT are installed exactly as before.

Take a program started normally from a terminal, with SIGHUP at `SIG_DFL`. At present, a SIGHUP after `terminationSignalDescriptor` terminates the process immediately. With the change `hangupTaken` becomes true, `onTerminationSignal` runs, and the end becomes pending as it does for SIGTERM. Now take the same program under nohup, with SIGHUP at `SIG_IGN`. Both the present and the new code leave the signal ignored; `hangupTaken` stays false, and a later restore does not touch SIGHUP either. If the program starts over after a restore, SIGHUP is at its default again in the first case, so the next install takes it once more.

A test should set SIGHUP to `SIG_DFL` itself before installing, because the test run may have been started under nohup. It should then raise SIGHUP, expect `terminationPending` to be true, and check that a restore brings `SIG_DFL` back. A second case should set `SIG_IGN` first and check that the action is still `SIG_IGN` both after installing and after restoring. The existing expectations for SIGTERM and SIGINT should hold unchanged.

@@ -30,6 +30,8 @@
 
 std::mutex handlerMutex;
 bool handlerInstalled = false;
+// Whether the handler took SIGHUP as well. Guarded by handlerMutex, as handlerInstalled is.
+bool hangupTaken = false;
 
 // The calling thread's FinishingStartedWork guards, and whether a byte went out under them.
 struct StartedWork {
@@ -60,13 +62,35 @@
   }
 }
 
-void setTerminationHandler(void (*handler)(int)) {
+void setSignalHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+bool hasDefaultAction(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Both are called with handlerMutex held.
+void catchTerminationSignals() {
+  setSignalHandler(SIGTERM, onTerminationSignal);
+  setSignalHandler(SIGINT, onTerminationSignal);
+  // The terminal was closed or the session lost. Under nohup SIGHUP comes ignored, and the program
+  // is meant to outlive its terminal: only the default action is replaced.
+  hangupTaken = hasDefaultAction(SIGHUP);
+  if (hangupTaken) setSignalHandler(SIGHUP, onTerminationSignal);
+}
+
+void releaseTerminationSignals() {
+  setSignalHandler(SIGTERM, SIG_DFL);
+  setSignalHandler(SIGINT, SIG_DFL);
+  // A SIGHUP that was not taken keeps the action it came with.
+  if (hangupTaken) setSignalHandler(SIGHUP, SIG_DFL);
+  hangupTaken = false;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   std::lock_guard lock(handlerMutex);
   if (!makePipes()) return -1;
   if (!handlerInstalled) {
-    setTerminationHandler(onTerminationSignal);
+    catchTerminationSignals();
     handlerInstalled = true;
   }
   return wakePipe[0];
@@ -137,7 +161,7 @@
 void restoreTerminationSignals() {
   std::lock_guard lock(handlerMutex);
   if (!handlerInstalled) return;
-  setTerminationHandler(SIG_DFL);
+  releaseTerminationSignals();
   handlerInstalled = false;
 }
 
